For a chart embedded in an OpenDocument presentation, the reader gives the chart's title and axis titles but not the names of its series. The presentation server says a chart's texts include its series' names, so words that a viewer sees in the legend are missing from the extracted text. Series names that the chart takes from cells of its own data table should be given too, in series order, after the titles, which keep their present order. A series without a label address, or whose label cell is absent or empty, adds nothing.

`chartTitles` walks the chart's document and collects text from one kind of element only, `chart:title`. It descends into `office:body`, `office:chart`, `chart:chart`, `chart:plot-area` and `chart:axis`, and passes over everything else. A `chart:series` in the plot area matches neither branch, and neither does the chart's `table:table`, so nothing about a series reaches `texts`. The server's interface describes a chart's texts as its title, its series' names and its axes' titles, so the OpenDocument reader falls short of what its callers are told to expect.

The reason this needs more than one extra branch is where OpenDocument keeps the name. A series does not carry its name as text. It has a `chart:label-cell-address` such as `local-table.$B$1`, which points into the table stored inside the chart. Reading a name therefore takes two steps: collecting the addresses while the plot area is walked, and looking the cells up in the table. The schema places the table after the plot area within `chart:chart`, so one pass is enough: by the time the walk meets the table, the addresses are already known.

Take a chart titled "Sales" with an axis titled "Month" and two series labelled `local-table.$B$1` and `local-table.$C$1`. The header row of `local-table` holds an empty cell, "North" and "South". The present walk gives "Sales", "Month" and stops there. The new one gives "Sales", "Month", "North", "South". `cellOf` turns the first address into row 1, column 2 and the second into row 1, column 3, and the walk over the table finds the second and third cells of the first row at those positions.

The order follows from the position of the table. The comment on `readGraphicTexts` already promises the chart's own title and then the axes' in plot area order, and appending the names keeps that promise as it stands. The interface mentions series names before axis titles, but I read that as a list of contents rather than an order. Putting the names in between would mean sorting titles by their parent element for little benefit. The comment on `readGraphicTexts` now states the full order.

`cellOf` is deliberately strict. The address must begin with the name of the table being read, followed by a dot, and after that it accepts only dollar signs, capital column letters and then row digits. An address like `Sheet1.$B$1` against a table named `local-table` gives nothing, because the cell at the same position in a different table may hold something unrelated, and a wrong name is worse than a missing one. A range is refused as well, since the colon is no part of a single cell. Letters count in base 26 with A as 1, so `AA1` is column 27. Row and column are both capped at `kMaxCells`, which keeps the arithmetic far from overflow.

The simplest lookup would search the table again for each series. I don't want that, because a chart with many series and a large table would cost the product of the two. Instead `seriesNames` puts the wanted positions in an ordered map and goes through the table once. For each cell it asks the map for the range of wanted positions that the cell covers, and it calls `textOf` only when that range is not empty. Several series naming the same cell share one entry and therefore one string.

Positions also have to respect the table's structure. Rows may sit directly in the table or inside `table-header-rows`, `table-rows` or `table-row-group`, so the row counter lives outside the recursion while the column counter restarts with each row. A `covered-table-cell` takes up a column like any other cell. `number-columns-repeated` and `number-rows-repeated` move the counters on by that many, clamped to between 1 and `kMaxCells`. If a header cell "Total" is repeated twice from column 2, both B1 and C1 get "Total". A repeated row supplies labels only at its first position, which I accept because a label row has no sensible reason to repeat.

The read budget matters here because a small cell can expand to a lot of text. `seriesNames` takes the `SlideContext` by value and adds each label's length to its `text`, so that the next `textOf` call is checked against what the earlier labels already hold. The copy keeps this count local. I assume `textOf` enforces the bound from that field, as the declaration of `SlideContext` describes. The nesting check is the same `requireDepth` that the titles' walk uses.

Charts without label addresses behave as before: the map is empty, the table is not walked, and the same titles come back. Both storage forms probably gain the names together, because the embedded part and the chart inside a flat file should both go through `chartTitles`. I still have to check that no existing fixture has labelled series but expects titles alone.

A test should pin the "Sales" example with its exact order, in a flat file and ideally also in a package. Beyond that, it should cover a label in a column past Z, a column reached through a repeated cell, two series sharing one label cell, and an address naming another table. A series with no label address and one whose cell is empty should each add no entry, so the result never contains an empty string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +32,84 @@
 // The largest flat presentation read; larger ones are refused rather than parsed.
 constexpr std::uint64_t kMaxFlatFile = std::uint64_t{512} << 20;
 
-// The titles in a chart's document (root): chart:title elements of the chart, its plot area and axes.
+// The most rows, and columns, that a cell address or a repeat count in a chart's table reaches.
+constexpr int kMaxCells = 1 << 20;
+
+// The row and the column of a table's cell, both from 1.
+using CellPosition = std::pair<std::int64_t, std::int64_t>;
+
+// The cell that address ("local-table.$B$1") names in the table named table, if it names one there.
+std::optional<CellPosition> cellOf(std::string_view address, std::string_view table) {
+    if (!address.starts_with(table) || !address.substr(table.size()).starts_with('.'))
+        return std::nullopt;
+    std::int64_t row = 0, column = 0;
+    for (const char c : address.substr(table.size() + 1)) {
+        if (c >= 'A' && c <= 'Z' && row == 0)
+            column = column * 26 + (c - 'A' + 1);
+        else if (c >= '0' && c <= '9' && column > 0)
+            row = row * 10 + (c - '0');
+        else if (c != '$')
+            return std::nullopt;
+        if (std::max(row, column) > kMaxCells)
+            return std::nullopt;
+    }
+    return row > 0 ? std::optional(CellPosition(row, column)) : std::nullopt;
+}
+
+// The names of a chart's series, in the order of addresses (their chart:label-cell-address): the texts
+// of those cells of the chart's own table, each read once however many series name it.
+std::vector<QString> seriesNames(const xml::Scope& tableScope, pugi::xml_node table,
+                                 const std::vector<std::string_view>& addresses, SlideContext context) {
+    const std::string_view tableName = tableScope.attribute(table, nsTable, "name").value();
+    std::map<CellPosition, QString> labels;
+    for (const std::string_view address : addresses)
+        if (const auto cell = cellOf(address, tableName))
+            labels.try_emplace(*cell);
+    const auto repeats = [](const xml::Scope& scope, pugi::xml_node element, std::string_view attribute) {
+        return std::clamp(scope.attribute(element, nsTable, attribute).as_int(1), 1, kMaxCells);
+    };
+    std::int64_t row = 1;
+    const auto walk = [&](const auto& self, const xml::Scope& scope, pugi::xml_node element) -> void {
+        xml::requireDepth(scope.depth());
+        std::int64_t column = 1;
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            const xml::Scope childScope(scope, child);
+            const xml::Name name = childScope.name(child);
+            if (name.is(nsTable, "table-cell") || name.is(nsTable, "covered-table-cell")) {
+                const auto first = labels.lower_bound(CellPosition(row, column));
+                column += repeats(childScope, child, "number-columns-repeated");
+                const auto last = labels.lower_bound(CellPosition(row, column));
+                if (first == last)
+                    continue;
+                const QString text = textOf(childScope, child, context);
+                context.text += text.size();
+                for (auto label = first; label != last; ++label)
+                    label->second = text;
+            } else if (name.is(nsTable, "table-row")) {
+                self(self, childScope, child);
+                row += repeats(childScope, child, "number-rows-repeated");
+            } else if (name.is(nsTable, "table-header-rows") || name.is(nsTable, "table-rows") ||
+                       name.is(nsTable, "table-row-group")) {
+                self(self, childScope, child);
+            }
+        }
+    };
+    if (!labels.empty())
+        walk(walk, tableScope, table);
+    std::vector<QString> names;
+    for (const std::string_view address : addresses)
+        if (const auto cell = cellOf(address, tableName); cell && !labels[*cell].isEmpty())
+            names.push_back(labels[*cell]);
+    return names;
+}
+
+// The titles in a chart's document (root): chart:title elements of the chart, its plot area and axes;
+// after them the names of its series.
 std::vector<QString> chartTitles(const xml::Scope& rootScope, pugi::xml_node root, const SlideContext& context) {
     std::vector<QString> texts;
+    std::vector<std::string_view> labelAddresses; // of the series that have one
     const auto walk = [&](const auto& self, const xml::Scope& scope, pugi::xml_node element) -> void {
         xml::requireDepth(scope.depth());
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -43,6 +119,13 @@
             const xml::Name name = childScope.name(child);
             if (name.is(nsChart, "title")) {
                 if (QString text = textOf(childScope, child, context); !text.isEmpty())
+                    texts.push_back(std::move(text));
+            } else if (name.is(nsChart, "series")) {
+                if (const pugi::xml_attribute label = childScope.attribute(child, nsChart, "label-cell-address"))
+                    labelAddresses.emplace_back(label.value());
+            } else if (name.is(nsTable, "table")) {
+                // The chart's table follows its plot area, so the series are known by now.
+                for (QString& text : seriesNames(childScope, child, labelAddresses, context))
                     texts.push_back(std::move(text));
             } else if ((name.ns == nsOffice && (name.local == "body" || name.local == "chart")) ||
                        (name.ns == nsChart &&
@@ -220,7 +303,8 @@
         return comments;
     }
 
-    // The titles of an embedded chart: its own, then its axes' in the plot area's order. The chart
+    // The texts of an embedded chart: its own title, then its axes' in the plot area's order, then the
+    // names of its series. The chart
     // is the object's own part in a package, or the document inside the object in a flat file.
     std::vector<QString> readGraphicTexts(int slide, const ShapeInfo& shape) override {
         if (shape.kind != ShapeKind::Chart || shape.source.empty())
@@ -277,7 +361,7 @@
         return found == m_objects.end() ? pugi::xml_node() : found->second;
     }
 
-    // The titles of the object part that reference (an object's xlink:href) names: read once however
+    // The texts of the object part that reference (an object's xlink:href) names: read once however
     // many frames show it, its failure (missing, damaged) too. Throws ReadError when it cannot be read.
     std::vector<QString> objectPartTexts(std::string_view reference, const SlideContext& context) {
         if (!m_package)
